The escaping tests leave the delivery-target rules thinly covered. The escaping for values in an MQTT topic has no check here. Line safety is set by hand in the page test, so nothing confirms that TCP and UDP works receive it and other targets do not. Nor is it pinned which bytes line safety replaces before a mode runs. Please cover these: exact bytes for line safety and topic values, topics expanded from a template, including UTF-8 text, and the target's choice of escaping. Also show that a file page keeps a value's line breaks. Existing checks must stay.

The program has two escapings that depend on where the text goes, in addition to the modes an editor offers. `escLineSafe` is combined with a mode for pages sent to a TCP or UDP device, and `escTopic` is for values placed in an MQTT topic. `PageEscaping` decides whether a work's page needs line safety. All three are declared contracts with precise wording, so they can be tested directly from what the headers promise.

The present page test builds its escaping as `mode | escLineSafe`. That checks what the renderer does once the bit is set, but it does not check who sets it. If `PageEscaping` stopped adding the bit for TCP, this test would still pass, because it never asks. I therefore take the value from `PageEscaping(mode, tcTCP)` there. The result for each known mode is the same number, so the existing line-count checks lose nothing, and the test now follows the route the render and the preview are documented to use.

One target inside a rendering loop is not enough to pin the rule itself. A separate test walks the known modes and compares `PageEscaping` for all six targets: the file, FTP, HTTP and MQTT choices return the mode alone, while TCP and UDP return the mode with `escLineSafe`. For `escJSON`, which is 3, that means 3 for a file and 0x83 for UDP. I leave unknown stored modes out of this test, since the declaration does not say whether they come back as stored or as `escNone`, and a test should not settle that by accident.

For line safety at byte level, the awkward sample string in the first test is already the right input. It mixes markup characters with TAB, CR, LF, 0x01, DEL, NUL and a high byte. It is local to that test, so I move it into a small `HostileText` helper instead of copying it. The helper keeps the `sizeof text - 1` construction, because the string holds a NUL and a plain conversion from a C string would stop there.

The contract says that every byte below 0x20 becomes a space before the mode's own escaping. The order matters. Given 0x01, CR, LF and TAB, `escHTML` with line safety must give four spaces, not a numeric reference for the CR, and `escURL` with line safety must give `%20%20%20%20`, not `%01%0D%0A%09`. I state both as literals. I also compare each mode on the sample string with the same mode on a hand-written version that already has the spaces, which covers all five modes without five long literals.

A comparison between two calls of `Escape` could hide an error common to both, so one full literal for JSON stands beside it. It shows the DEL boundary well: DEL is 0x7F, so line safety leaves it alone, and JSON then writes it as `\u007F`. The NUL, which JSON alone would write as `\u0000`, becomes a space. With `escLineSafe` and no mode, the sample must equal the spaced text exactly, DEL included.

For topics, the declared rule is that `+`, `#`, `/` and control bytes become `_`. The direct check uses a value with all three characters plus TAB, LF, 0x01 and NUL, followed by an ampersand and a two-byte UTF-8 letter. It expects underscores for the first group and unchanged bytes for the rest. I leave DEL out of the topic sample, because "every control byte" does not make it clear whether DEL counts, and I would rather not fix an interpretation in a test.

The template side of a topic deserves its own cases, because the separators that a template writes are the levels of the topic. With the fixture's artist, `radio/!KW!SongArtist/now` must become `radio/AC_DC & "Friends"/now`: the slash inside the artist turns into `_`, while the two written in the line stay. A line without tags, `radio/+/#`, must come out as written. The fixture's title contains a tag between markup, so it gives `<b>AC_DC & "Friends"<_b>`, which shows that text found by rescanning a value is treated as value text too. The block name, which ends in a cut marker completed by the template, covers the remaining mixed case.

Topic values are UTF-8, so the code page test is the natural home for one more line. The Cyrillic clock name must arrive with its two-byte letters and the three-byte bullet intact. Several of those bytes, such as 0x80 and 0x9F, could be mistaken for control characters by a careless check, and a topic damaged that way would no longer be valid UTF-8. The expected bytes are the same ones the percent-encoded check in that test already spells out.

Finally, line safety needs a counterpart. The page test shows that a text target flattens the title `Song\nPS=INJECTED\r\nRT2=x\tend\x01`, but not that this is specific to such targets. Rendering the same lines with `PageEscaping(escNone, tcFileOnly)` must keep the LF, CR LF, TAB and 0x01 of the title, and also the LF that the artist puts before its nested title tag. Without this, a renderer that flattened every page would go unnoticed.

I considered testing topics through the MQTT delivery's `ExpandTopic` instead, but that needs a render context and a delivery object, and a failure there could have many causes. `Expand` with `escTopic` and `cpUTF8` exercises the escaping itself. The change needs the target names, so I include `config/WorkConfig.h` directly instead of relying on another header to bring it in. No production code has to change: the new expectations follow from the declared contracts and the fixture's values.

@@ -1,5 +1,7 @@
 // Escaping of inserted values: what each mode writes, and that only the text tags insert is
 // escaped (after inserted values have been scanned for tags), never the template's own text.
+// Also what a delivery target asks for: line safety (TCP, UDP) and the values of an MQTT topic.
+#include "config/WorkConfig.h"
 #include "render/CodePages.h"
 #include "render/RenderWork.h"
 #include "render/TemplateEngine.h"
@@ -10,9 +12,14 @@
 namespace kw {
 namespace {
 
+// Every kind of byte a mode treats in its own way, a NUL among them.
+std::string HostileText() {
+    static const char text[] = "a&b<c>d\"e'f\\g/h\ti\rj\nk\x01l\x7Fm\x00n \xCF";
+    return std::string(text, sizeof text - 1);
+}
+
 TEST(Escape, EachModeWritesWhatItsSyntaxNeeds) {
-    static const char text[] = "a&b<c>d\"e'f\\g/h\ti\rj\nk\x01l\x7Fm\x00n \xCF";
-    const std::string hostile(text, sizeof text - 1);
+    const std::string hostile = HostileText();
     EXPECT_EQ(Escape(hostile, escNone), hostile);
     EXPECT_EQ(Escape(hostile, escHTML),
               std::string("a&amp;b&lt;c&gt;d&quot;e&#39;f\\g/h\ti&#13;j\nk&#xFFFD;l\x7Fm&#xFFFD;n \xCF"));
@@ -31,6 +38,35 @@
     EXPECT_EQ(Escape("<&>", 255), "<&>");
     EXPECT_EQ(EscapingOf(4), escURL);
     EXPECT_EQ(EscapingOf(9), escNone);
+}
+
+// Every byte below 0x20 is a space before the mode sees it; DEL is left to the mode.
+TEST(Escape, LineSafetyTurnsControlBytesIntoSpacesBeforeTheMode) {
+    const std::string spaced = "a&b<c>d\"e'f\\g/h i j k l\x7Fm n \xCF";
+    EXPECT_EQ(Escape(HostileText(), escLineSafe), spaced);
+    for (uint8_t mode = 0; mode < EscapingCount; ++mode) {
+        const uint8_t lineSafe = mode | escLineSafe;
+        EXPECT_EQ(Escape(HostileText(), lineSafe), Escape(spaced, mode)) << int(mode);
+    }
+    EXPECT_EQ(Escape("\x01\r\n\t", escHTML | escLineSafe), "    ");
+    EXPECT_EQ(Escape("\x01\r\n\t", escURL | escLineSafe), "%20%20%20%20");
+    EXPECT_EQ(Escape(HostileText(), escJSON | escLineSafe),
+              "a\\u0026b\\u003Cc\\u003Ed\\\"e\\u0027f\\\\g/h i j k l\\u007Fm n \xCF");
+}
+
+TEST(Escape, ATopicValueHoldsNoLevelWildcardOrControlByte) {
+    static const char text[] = "a/b+c#d\te\nf\x01g\x00h & \xD0\x9F";
+    EXPECT_EQ(Escape(std::string(text, sizeof text - 1), escTopic), "a_b_c_d_e_f_g_h & \xD0\x9F");
+    EXPECT_EQ(Escape("", escTopic), "");
+}
+
+TEST(PageEscaping, TextTargetsAddLineSafetyToTheWorksMode) {
+    for (uint8_t mode = 0; mode < EscapingCount; ++mode) {
+        for (TTargetChoice target : {tcFileOnly, tcFTP, tcHTTP, tcMQTT})
+            EXPECT_EQ(PageEscaping(mode, target), mode) << int(mode) << " to " << int(target);
+        for (TTargetChoice target : {tcTCP, tcUDP})
+            EXPECT_EQ(PageEscaping(mode, target), mode | escLineSafe) << int(mode) << " to " << int(target);
+    }
 }
 
 class EscapedLine : public ::testing::Test {
@@ -61,6 +97,14 @@
     EXPECT_EQ(Expand("!KW!Unknown <b>", escHTML), "!KW!Unknown <b>");  // template text, not a value
 }
 
+TEST_F(EscapedLine, TheLevelsOfATopicAreTheTemplatesOwn) {
+    EXPECT_EQ(Expand("radio/!KW!SongArtist/now", escTopic, cpUTF8), "radio/AC_DC & \"Friends\"/now");
+    EXPECT_EQ(Expand("radio/+/#", escTopic, cpUTF8), "radio/+/#");  // template text, not a value
+    // A value found inside a value, and one whose marker the template completes.
+    EXPECT_EQ(Expand("radio/!KW!SongTitle", escTopic, cpUTF8), "radio/<b>AC_DC & \"Friends\"<_b>");
+    EXPECT_EQ(Expand("radio/!KW!BlockNameW!SongArtist", escTopic, cpUTF8), "radio/value AC_DC & \"Friends\"");
+}
+
 TEST_F(EscapedLine, ValuesAreScannedForTagsFirstAndTheWholeInsertedTextIsEscaped) {
     // The title holds markup and a tag: the tag expands, then all of it is escaped.
     EXPECT_EQ(Expand("!KW!SongTitle", escHTML), "&lt;b&gt;AC/DC &amp; &quot;Friends&quot;&lt;/b&gt;");
@@ -79,6 +123,9 @@
     EXPECT_EQ(Expand("!KW!ClockName", escURL, cpUTF8), "%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82%20%E2%80%A2");
     EXPECT_EQ(Expand("!KW!ClockName", escJSON, cpKOI8U), "\xF0\xD2\xC9\xD7\xC5\xD4 \x95");
     EXPECT_EQ(Expand("!KW!ClockName", escNone, cpKOI8U), "\xF0\xD2\xC9\xD7\xC5\xD4 \x95");
+    // A topic's value: no byte of a UTF-8 sequence is taken for a control byte.
+    EXPECT_EQ(Expand("!KW!ClockName", escTopic, cpUTF8),
+              "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x80\xA2");
 }
 
 // A page for a text target (TCP, UDP): a value cannot end the line its tag stands in, in any
@@ -90,7 +137,7 @@
     page.Broadcast = std::make_shared<const TBroadcastState>(s);
     const TTemplateLines lines("RT1=!KW!SongTitle\nRT3=!KW!SongArtist\n");
     for (uint8_t mode = 0; mode < EscapingCount; ++mode) {
-        const uint8_t lineSafe = mode | escLineSafe;
+        const uint8_t lineSafe = PageEscaping(mode, tcTCP);  // as the render takes it
         const std::string text = RenderPage(lines, cpWindows1251, lineSafe, page);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << int(mode) << ": " << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2) << int(mode) << ": " << text;
@@ -99,6 +146,10 @@
     }
     EXPECT_EQ(RenderPage(lines, cpWindows1251, escLineSafe, page),
               "RT1=Song PS=INJECTED  RT2=x end \r\nRT3=A Song PS=INJECTED  RT2=x end \r\n");
+    // The same page for a file keeps the control bytes of its values.
+    EXPECT_EQ(RenderPage(lines, cpWindows1251, PageEscaping(escNone, tcFileOnly), page),
+              "RT1=Song\nPS=INJECTED\r\nRT2=x\tend\x01\r\n"
+              "RT3=A\nSong\nPS=INJECTED\r\nRT2=x\tend\x01\r\n");
 }
 
 TEST_F(EscapedLine, TheWholePageUsesTheWorksEscaping) {
